msg-sim cannot place new messages at a chosen moment. `bulk` always ends its thread now, and `receive-mms` takes no time at all, so a conversation with fixed dates cannot be set up in one step or repeated with the same result. `bulk` should accept `--until SECONDS` for the time of its last message, and `receive-mms` should accept `--time SECONDS`. Both are in seconds since the epoch, and leaving them out should keep today's behaviour. A malformed time should be a usage error, also in `retime`, which today reads "12abc" as 12. The usage texts should cover the new options.

In `runBulk` the variable `now` comes from `time(nullptr)`, and each message gets `now - (count - 1 - i) * step`. The span can be chosen with `--span-days`, but the end of the span cannot. In `runReceiveMms` the options run through `--sim` without any time among them, so `message.time` keeps its default of 0, which `IncomingMessage` documents as meaning now. Two runs of the same script on different days therefore give threads with different dates.

The only way around this today is to create the message and then call `retime` on it. That works for one message, but it is a second change to the store. For a bulk thread it would mean one call per message, which defeats a command whose purpose is to add everything in one change. The time has to be known when the messages are built, so that `insertMessages` and `insertMessage` receive it directly.

`retime` already settles the unit: seconds since the epoch on the command line, milliseconds in the store. I keep that unit for both new options, because a user who knows one command should not have to learn another format. For `receive-mms` the option is `--time`, as in `retime`. For `bulk` I choose `--until`, because the value dates only the last message, and `--time` would suggest that all of them share it.

The parsing in `retime` is not good enough to copy, though. It calls `strtoll` with a null end pointer, so trailing text goes unnoticed, and it only rejects results that are zero or less. It also multiplies by 1000 with no upper limit, so a very large number overflows. Repeating that in two more commands would spread the weakness, so I want one function, `parseTime`, used by all three.

`parseTime` follows the convention of `parseCount`: the whole text must be consumed and empty text is refused. I do not reuse `parseCount` itself, because it works in `long`, which is only 32 bits wide on some targets and would limit the dates there. The new function uses `strtoll` and accepts values from 1 to `INT64_MAX / 1000`, so the multiplication is safe. A number too large for `strtoll` comes back as the largest `long long`, which is above that limit and is refused as well. On failure the output is left alone.

For `retime`, take `--time 12abc`. The present code gets 12 from `strtoll`, passes the `seconds <= 0` check and sends 12000 milliseconds to `setTime`, so a typing mistake silently moves the message to 1970. With `parseTime` the end pointer stops at `a`, and the command answers with the existing text "--time needs seconds since the epoch". A correct value such as 1700000000 still becomes 1700000000000, and the message id is still checked before the time. A fractional value such as 1700000000.5, which is truncated today, also becomes an error, and I accept that as part of being strict.

For `bulk`, take `--count 5 --span-days 1 --until 1700000000`. Today `--until` is not an option the command takes, so the leftover arguments end in a usage error. With the new code the last time is 1700000000000 and the step is 86400000 / 4 = 21600000, so the first message lies at 1699913600000 and the rest follow at six-hour intervals. Without `--until` the last time is still taken from the clock, and the step formula is the same.

One edge case only appears once the end can be chosen. With `--until 86400` and the same count and span, the first message would land exactly on 0, which the store reads as now, so the oldest message would turn into the newest. A smaller `--until` would give negative times. I therefore refuse the combination when the first message's time is zero or less. I compute that time from `step` rather than compare the span directly, so that a single message, whose step is 0, is not refused for a span that does not affect it.

I apply that check only when `--until` is given. The span may be as long as 36500 days, which already reaches behind the epoch when counted from today, and such a call is accepted now. Refusing it would be a separate decision about existing behaviour, and nothing in this need asks for it.

In `runBulk` I work out the end time and the step before looking up the conversation's addresses. A wrong `--until` is then reported as a usage error alongside the other option errors, without asking the store first. The step depends only on `count` and `spanDays`, so moving it does not change its value. I also rename `now` to `last`, since the old name would be untrue whenever `--until` is given.

In `runReceiveMms` the option has to be taken next to the others, because `ok()` complains about arguments left over, and the value is checked once the SIM slot is settled. When `--time` is absent, `message.time` stays 0 and the store still picks the current time. I leave the `queue` command alone: `MessageManager::sendSMS` has no time parameter, and a message being sent belongs to the present anyway. The usage strings gain both options, and the `bulk` summary has to change too, because "over the last D days" no longer holds in every case.

A test should read the stored times back. It should check the first and last times of the five-message example, the exact time of an MMS received with `--time`, and that both commands still use the current time without the new options. It should also check that "12abc", an empty value, 0 and a number too large for the limit give exit code 2 in all three commands. Finally, `--until 86400` with a span of one day should be refused for five messages and accepted for one.

@@ -22,6 +22,21 @@
 // One day in milliseconds, the unit of message times in the store.
 constexpr int64_t DAY_MS = 24 * 3600 * 1000LL;
 constexpr int MAX_BULK = 100000;
+// The latest time the commands take, in seconds: a later one does not fit the store's milliseconds.
+constexpr int64_t MAX_TIME_SECONDS = INT64_MAX / 1000;
+
+// Reads seconds since the epoch and gives the milliseconds the store works in. Like parseCount it
+// wants the whole text to be the number, so "12x" and empty text fail. Zero fails too, because the
+// store reads time 0 as now. timeMs is left alone on failure.
+bool parseTime(const std::string& text, int64_t& timeMs) {
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its largest value, which is over the limit.
+    long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end != '\0' || seconds <= 0 || seconds > MAX_TIME_SECONDS)
+        return false;
+    timeMs = static_cast<int64_t>(seconds) * 1000;
+    return true;
+}
 
 // Accepts the text only when strtol consumes all of it and the value lies in [low, high]. For
 // example, "12x" stops at 'x' and fails. Empty text is refused outright, although strtol would
@@ -41,7 +56,8 @@
 
 int runBulk(SimArgs& args) {
     simTakeDevice(args);
-    std::string threadText, countText, spanText = "1";
+    std::string threadText, countText, untilText, spanText = "1";
+    bool hasUntil = args.option("--until", untilText);
     bool hasThread = args.option("--thread", threadText);
     bool hasCount = args.option("--count", countText);
     args.option("--span-days", spanText);
@@ -55,15 +71,21 @@
         return simUsageError(args, "--count needs a number from 1 to " + std::to_string(MAX_BULK));
     if (!parseCount(spanText, 0, 36500, spanDays))
         return simUsageError(args, "--span-days needs a number of days");
+    // Message times are in milliseconds. Without --until the last message is from now.
+    int64_t last = static_cast<int64_t>(time(nullptr)) * 1000;
+    if (hasUntil && !parseTime(untilText, last))
+        return simUsageError(args, "--until needs seconds since the epoch");
+    // The messages are spread evenly so that the first lies spanDays before the last. For
+    // example, count 5 over 1 day gives step 86400000/4 = 21600000 ms (6 h). A count of 1 uses
+    // step 0, which avoids dividing by zero.
+    int64_t step = count > 1 ? spanDays * DAY_MS / (count - 1) : 0;
+    // A first message at time 0 would be read as one from now, and an earlier one has no valid
+    // time.
+    if (hasUntil && last - (count - 1) * step <= 0)
+        return simUsageError(args, "--until must lie more than --span-days after the epoch");
     std::vector<msg_store::Address> addresses;
     if (!threadAddresses(threadId, addresses))
         return simFailure(args, "no conversation " + std::to_string(threadId));
-    // Message times are in milliseconds.
-    int64_t now = static_cast<int64_t>(time(nullptr)) * 1000;
-    // The messages are spread evenly so that the first lies spanDays back and the last is now. For
-    // example, count 5 over 1 day gives step 86400000/4 = 21600000 ms (6 h). A count of 1 uses
-    // step 0, which avoids dividing by zero.
-    int64_t step = count > 1 ? spanDays * DAY_MS / (count - 1) : 0;
     std::vector<msg_store::IncomingMessage> messages(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
         msg_store::IncomingMessage& message = messages[static_cast<size_t>(i)];
@@ -71,7 +93,7 @@
         // The senders cycle through the conversation's addresses in order.
         message.from = addresses[static_cast<size_t>(i) % addresses.size()].address;
         message.text = "Message " + std::to_string(i + 1) + " of " + std::to_string(count);
-        message.time = now - (count - 1 - i) * step;
+        message.time = last - (count - 1 - i) * step;
         message.isRead = true;
         // Every third message (i = 2, 5, 8, ...) is one of ours, already sent; the rest are
         // received. Each message is marked read.
@@ -113,6 +135,8 @@
     args.option("--subject", message.subject);
     args.option("--group", members);
     args.option("--sim", simText);
+    std::string timeText;
+    bool hasTime = args.option("--time", timeText);
     // The text part, when given, is always the first part. Its file path is left empty.
     if (!text.empty())
         message.contents.push_back(part(msg_store::Content::MEDIA_TYPE_TEXT, "text/plain", ""));
@@ -172,6 +196,9 @@
     if (!simText.empty() && !parseCount(simText, 0, 2, sim))
         return simUsageError(args, "--sim needs a SIM slot from 0 to 2");
     message.simIndex = static_cast<int>(sim);
+    // Without --time the message keeps time 0, which the store reads as now.
+    if (hasTime && !parseTime(timeText, message.time))
+        return simUsageError(args, "--time needs seconds since the epoch");
     message.text = text;
     // The sender and text must be set before filtering, because the block filter reads both.
     simSetIncomingSender(message, from, members);
@@ -212,18 +239,15 @@
     if (!args.ok(1) || args.rest().empty())
         return simUsageError(args, args.ok(1) ? "MESSAGE_ID is required" : args.error());
     int msgId = -1;
-    // strtoll is not checked for trailing text, so "12abc" reads as 12. A missing or non-numeric
-    // --time gives 0, which the check below rejects.
-    long long seconds = hasTime ? std::strtoll(timeText.c_str(), nullptr, 10) : 0;
+    int64_t timeMs = 0;
     if (!simParseId(args.rest().front(), msgId))
         return simUsageError(args, "MESSAGE_ID must be a message id");
-    if (seconds <= 0)
+    if (!hasTime || !parseTime(timeText, timeMs))
         return simUsageError(args, "--time needs seconds since the epoch");
-    // The store takes the time in milliseconds.
-    int result = msg_store::PhoneSide::setTime(msgId, seconds * 1000);
+    int result = msg_store::PhoneSide::setTime(msgId, timeMs);
     if (result != msg_store::MSG_STORE_SUCCESS)
         return simStoreResult(args, result, "cannot change the time of message " + std::to_string(msgId));
-    std::printf("message %d now at %s\n", msgId, simFormatTime(seconds * 1000).c_str());
+    std::printf("message %d now at %s\n", msgId, simFormatTime(timeMs).c_str());
     return 0;
 }
 
@@ -233,13 +257,15 @@
 
 // Each entry gives the command's name, its usage, its description and the function that runs it.
 void msg_sim::registerConversationCommands() {
-    addSimCommand({"bulk", "--thread ID --count N [--span-days D]",
-                   "adds N messages to a conversation over the last D days, in one change", runBulk});
+    addSimCommand({"bulk", "--thread ID --count N [--span-days D] [--until SECONDS]",
+                   "adds N messages to a conversation over the D days up to now or --until, in one change",
+                   runBulk});
     addSimCommand(
         {"receive-mms",
          "--from NUMBER [--text T] [--subject S] [--image PATH]... [--video PATH [--still PATH]] "
          "[--audio PATH]... "
-         "[--file PATH]... [--group N2,N3] [--sim 0-2] [--protected] [--on-phone | --not-retrieved]",
+         "[--file PATH]... [--group N2,N3] [--sim 0-2] [--time SECONDS] [--protected] "
+         "[--on-phone | --not-retrieved]",
          "a received MMS with the parts and marks asked for", runReceiveMms});
     addSimCommand({"queue", "--thread ID --text TEXT",
                    "puts a message of ours in the outbox, being sent, as the composer would", runQueue});
